TilePool can go wrong without any complaint. GetStripedCandyPool hands out horizontal pieces for any direction other than Vertical, although a value without a pool is meant to give null. The pool table also compiles with a row missing, which leaves Awake writing through a null member pointer, and a lookup list can fall behind its enumeration unnoticed. An unknown direction should give null. A table with missing, incomplete or repeated rows, or a colour, block, collectable or layer list whose length differs from its enumeration, should stop the build. Lookups for today's values must not change.

GetStripedCandyPool asks one question, whether direction equals LineDirection::Vertical, and sends every other value to horizontalStripedCandies. The comment above it admits as much: a further direction value would silently get horizontal pieces. TilePool promises null for a value without a pool, and the colour argument already keeps that promise because it goes through At. The direction argument does not. A wrong piece is worse than null here, because null can be noticed by the caller while a horizontal jewel looks like a correct answer.

The pool table has a weakness of the same kind. kEntries is declared with a fixed length of 58, and std::array accepts fewer initialisers than its length. If someone raises the count for a new pool and forgets the row, the last Entry is value-initialised: its field is a null member pointer, its path is empty and its size is 0. The comment over the table says that Awake would then write through that pointer, which is undefined behaviour at start-up instead of an error at the desk of the person who made the mistake.

For the direction I use a switch that names both members and returns nullptr after it. Swapping the ternary for a second comparison would give the same results, but a switch without a default lets the compiler warn when LineDirection gains a member that has no case. Inside each case the call to At stays as it is, so the colour check works as before.

With concrete values, static_cast<LineDirection>(2) with TileColor::Red currently fails the comparison with Vertical and returns slot 5 of horizontalStripedCandies, the red horizontal pool once Awake has run. With the switch, 2 matches neither case and the result is null. LineDirection::Horizontal with TileColor::Red still reads slot 5 of the same list, and LineDirection::Vertical still reads verticalStripedCandies. The board asks for striped pieces by a named direction or by one it passes along, and for the two real directions it gets what it gets today.

For the table I let std::to_array deduce the length from the rows. Entries() has a return type with a stated length, so a table of any other length cannot be returned from it and the build fails there. The program already relies on C++20 through std::span and concepts, so std::to_array needs nothing new, and the table header already brings in the array header. The alternative of keeping the fixed length and only testing for null fields would also catch a short table, but it would leave one more count to maintain by hand.

A matching length is not enough on its own. A row copied from its neighbour and only half changed could name the same member twice, in which case the second pool overwrites the first pointer and some other member stays null. So RowsAreComplete also compares each row with the later ones, by field and by templatePath, and rejects a null field, an empty path or a size of zero or less. It runs in a static_assert, which requires the table to be constexpr. Entry holds only a member pointer, a string_view and an int, so that is possible, and 58 rows make 1653 pairs, which is small work for the compiler.

The lookup lists have a quieter form of the same problem. At returns null for an index past the end of a list, so an enumeration that grows without its list yields null for a member that was supposed to have a pool. Each enumeration already carries a name table with one row per member, reachable at compile time through EnumNames, so kCovers compares the number of slots with the size of that table. TileColor has 8 names including None and Random, SpecialBlockType has 14 and CollectableType has 3, which are the lengths of candies, specialBlocks and collectables.

I leave the striped, wrapped and fish bomb lists out of that comparison on purpose. They have seven slots because there is no random variant of those kinds, so TileColor::Random is rightly out of range for them and must go on giving null. The two layer getters build their lists locally, with 6 slots for ElementType and 5 for ForwardElementType, so their assertions sit next to those lists, where anyone changing them will see them.

The length comparison has a limit: it does not prove that each slot holds the right pool. An order mistake within a list of the right length still has to be caught by tests that take a piece and look at its kind and colour, as the existing pool tests do for several values. I would not try to encode the order in the assertions, since that would only repeat the list a second time.

A test should pin down the one result that changes: after Awake, a direction cast from 2 gives null for a real colour, while Horizontal and Vertical give their own two different pools for that same colour. It is also worth keeping a check that TileColor::Random gives null for a striped piece in both directions. The table and length rules need no runtime test, because a violation does not compile. The rows themselves keep their order, paths and sizes, so anything that walks them sees the same pools.

@@ -17,11 +17,11 @@
 namespace Veldane::Game::Common {
 
 namespace {
-// Each row ties a TilePool member to its template path and starting size. The length 58 is
-// repeated in the declaration of Entries(), so a new pool needs the member, a row here and both
-// counts changed together. With too few rows the array would still compile, but the leftover
-// entries would hold a null member pointer that Awake would then write through.
-const std::array<TilePool::Entry, 58> kEntries = {{
+// Each row ties a TilePool member to its template path and starting size. The length is deduced
+// from the rows, while Entries() states its own, so a table with a row too few or too many does
+// not fit the return type there and fails to compile. A new pool needs the member, a row here and
+// the count raised in both the declaration and the definition of Entries().
+constexpr auto kEntries = std::to_array<TilePool::Entry>({
     {&TilePool::blueJewelPool, "Tiles/BlueJewel", TilePool::kJewelPoolSize},
     {&TilePool::greenJewelPool, "Tiles/GreenJewel", TilePool::kJewelPoolSize},
     {&TilePool::cyanJewelPool, "Tiles/CyanJewel", TilePool::kJewelPoolSize},
@@ -80,7 +80,33 @@
     {&TilePool::anchor2Pool, "Tiles/Anchor2", TilePool::kCollectablePoolSize},
     {&TilePool::lightBgTilePool, "Tiles/LightBgTile", TilePool::kBackgroundPoolSize},
     {&TilePool::darkBgTilePool, "Tiles/DarkBgTile", TilePool::kBackgroundPoolSize},
-}};
+});
+
+// True when each row is filled in and shares neither its member nor its template path with another
+// row. Two rows for one member would leave some other member null, as the length still fits.
+template <size_t N>
+constexpr bool RowsAreComplete(const std::array<TilePool::Entry, N>& rows) {
+    for (size_t i = 0; i < N; ++i) {
+        const TilePool::Entry& row = rows[i];
+        if (row.field == nullptr || row.templatePath.empty() || row.initialSize <= 0) return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (row.field == rows[j].field || row.templatePath == rows[j].templatePath) return false;
+    }
+    return true;
+}
+static_assert(RowsAreComplete(kEntries), "a pool row is incomplete or repeats another row");
+
+// True when List has one slot for each member of E, counted by the enumeration's name table. A
+// shorter list would give null for the members past its end, as if they had no pool.
+template <class List, class E>
+constexpr bool kCovers = std::tuple_size_v<List> == EnumNames(E{}).size();
+
+// The striped, wrapped and fish bomb lists are left out: they stop at yellow on purpose.
+static_assert(kCovers<decltype(TilePool::candies), TileColor>, "candies must follow TileColor");
+static_assert(kCovers<decltype(TilePool::specialBlocks), SpecialBlockType>,
+              "specialBlocks must follow SpecialBlockType");
+static_assert(kCovers<decltype(TilePool::collectables), CollectableType>,
+              "collectables must follow CollectableType");
 
 // N comes from the list passed in, so the bounds test follows the length of each list without a
 // separate constant.
@@ -161,11 +187,16 @@
 
 Core::ObjectPool* TilePool::GetCandyPool(TileColor color) const { return At(candies, color); }
 
-// Anything other than Vertical falls through to the horizontal list, so a further direction value
-// would silently get horizontal pieces.
+// Both directions are named, so any other value gives null, just as a colour without a pool does.
+// There is no default case, which lets the compiler warn about a direction added without a list.
 Core::ObjectPool* TilePool::GetStripedCandyPool(LineDirection direction, TileColor color) const {
-    return direction == LineDirection::Vertical ? At(verticalStripedCandies, color)
-                                                : At(horizontalStripedCandies, color);
+    switch (direction) {
+        case LineDirection::Horizontal:
+            return At(horizontalStripedCandies, color);
+        case LineDirection::Vertical:
+            return At(verticalStripedCandies, color);
+    }
+    return nullptr;
 }
 
 Core::ObjectPool* TilePool::GetWrappedCandyPool(TileColor color) const { return At(wrappedCandies, color); }
@@ -181,6 +212,7 @@
     // be kept in step. Positions are the numbers of ElementType: 1 is honey, 3 is syrup2Pool, and
     // 6 or more gives null.
     const std::array<Core::ObjectPool*, 6> list = {nullptr, honeyPool, syrup1Pool, syrup2Pool, dust1Pool, dust2Pool};
+    static_assert(kCovers<decltype(list), ElementType>, "the list must follow ElementType");
     return At(list, type);
 }
 
@@ -188,6 +220,7 @@
     // Same scheme with the numbers of ForwardElementType: 2 gives ice2Pool, 3 gives chain1Pool,
     // and 5 is already out of range.
     const std::array<Core::ObjectPool*, 5> list = {nullptr, ice1Pool, ice2Pool, chain1Pool, chain2Pool};
+    static_assert(kCovers<decltype(list), ForwardElementType>, "the list must follow ForwardElementType");
     return At(list, type);
 }
 
